The certificate of contributions can print an employment period that runs backwards. Someone who left on 2018.12.15 and is still paid in 2019 gets "2019.01.01-2018.12.15" on the 2019 certificate. The same happens when the employment begins after the year, or when a re-entered employee's record still holds the earlier exit date. The period should always read forwards. If the employment has no day in the year, the certificate should give the recorded dates followed by "(a tárgyévben nem állt fenn)". Ordinary periods must print as they do today, because employees use this paper as evidence.

The period on the certificate comes from two independent clamps. `tol` is the later of the entry date and the first of January, and `ig` is the earlier of the exit date and the last of December. The two results are joined with a hyphen and stored in `Adat.idotartam`. Each clamp is right by itself, but nothing checks that the employment and the year overlap at all. When they do not, the two ends cross.

The most likely way to get there is a late payment. Take an entry on 2015.03.01, an exit on 2018.12.15 and a certificate for 2019. `NagyobbDatum` gives 2019.01.01 and `KisebbDatum` gives 2018.12.15, so the text is "2019.01.01-2018.12.15". This person does get a certificate: the employees are chosen because they have payroll rows, and the loop selects rows by `SF_KIFIZDAT`, which says nothing about whether the person was still employed.

The mirror case is an entry after the year. An entry on 2020.02.01 with no exit gives "2020.02.01-2019.12.31" on a 2019 certificate. It should be rarer, since someone would have to be paid before starting, but it has the same cause and deserves the same answer.

The third case is a re-entry. The record has one entry date and one exit date, so an employee who left on 2019.03.31 and came back on 2019.09.01 may keep the old exit date next to the new entry date. The present clamps leave both dates alone, because both are inside the year, and print "2019.09.01-2019.03.31". A check for overlap with the year would not catch this one, so the order of the two recorded dates has to be settled first.

For an employment with no day in the year, I considered leaving the period empty. That loses information the reader needs: the amounts below it are real, and an empty line looks like a data entry mistake. I prefer to print the recorded dates without clamping them, because they are true and they explain where the payment comes from. The remark "(a tárgyévben nem állt fenn)" after them tells the reader that the gap between the dates and the certificate's year is intended.

Swapping the two ends whenever they cross would be the shortest fix, but it is wrong. For the late payment it would print "2018.12.15-2019.01.01", which claims an employment nobody had. Suppressing the certificate is no better, because the money was paid in the year and contributions may have been withheld from it. The sums therefore stay exactly as they are, and the change concerns the period's text alone.

For the re-entry I need a rule about which employment the certificate names. If the exit precedes the entry, the exit closed an earlier employment, and the one opened by the entry date has no recorded end. When that entry is not later than the year's last day, I drop the exit date, and the example becomes "2019.09.01-2019.12.31". When the entry is later than the year, the employment that matters for the year is the earlier one, so I drop the entry date instead.

That second branch matters because of the remark. With an entry on 2020.02.01 and an exit on 2019.03.31, keeping the entry would lead to a statement that there was no employment in 2019, which is false. Without the entry, the period becomes "2019.01.01-2019.03.31". The January date is the treatment an unrecorded entry already gets today, since `NagyobbDatum` ignores an empty date. If the old exit also precedes the year, the text is a hyphen and the exit date with the remark, which is correct because the person was away for the whole year.

There is a limit in the first branch. For the employee who returned in September, the months up to March belong to an employment whose start the record no longer holds. I do not want to invent a start date on a certificate, so the period names the employment that the entry date opens. This is a judgement about the data, and it is worth confirming that re-entry really overwrites the entry date in this way.

Once the re-entry is settled, the rest follows. Either one of the dates is empty or the entry is not later than the exit. If the exit is before the first of January or the entry is after the last of December, there is no common day and the recorded dates are returned with `evben` set to false. Otherwise both clamps apply, and their results cannot cross.

The boundaries need care. An exit on the first of January is not before the year, so it gives "2019.01.01-2019.01.01" without a remark, and an entry on the last of December gives the matching one-day period. An empty exit has the value 0, which would compare as earlier than any real date, so both exit tests exclude 0 explicitly. An empty entry needs no such test, because 0 is never greater than the year's last day or than a recorded exit.

I put the decision into a small function in the anonymous namespace that takes the two dates and the year, and the wording into a second one. The result travels in a local struct, and the finished text still goes into `Adat.idotartam`, so the band's control reads the same string as before. The remark makes the text longer, but the values in the rows built by `sor` are 140 wide and use `Shrink`, so a text that is too wide gets smaller or wraps instead of being cut. The year still comes from `AdatEvSzam`, and I leave the payroll loop's use of `FeldolgozasiEv` alone, since that is a separate question.

Ordinary employees see no difference. An entry on 2015.03.01 without an exit gives "2019.01.01-2019.12.31" under both versions, and an entry on 2019.04.01 with an exit on 2019.10.31 gives those two dates under both. The same helpers, `NagyobbDatum` and `KisebbDatum`, still do the clamping whenever the employment touches the year, and `DatumSzoveg` still formats the dates.

A test should fill the employee record, call `QRBand3BeforePrint` after the report's start and compare `Adat.idotartam`. The cases worth pinning are the exit before the year, the entry after it, the re-entry inside the year and the re-entry after it. The two one-day boundaries and an ordinary full year belong there too. For the late payment, the expected text is "2015.03.01-2018.12.15 (a tárgyévben nem állt fenn)". That test should also check that a row paid in the year still reaches the sums, so that nobody later fixes the period by dropping the payment.

@@ -2,9 +2,11 @@
  * Lays out and fills the certificate of contributions, one page per row of DM1->Query1. The
  * report's BeforePrint reads the pay item table into jogcimek_ and rewinds Query1, NeedData stops
  * at its end, and each detail band's AfterPrint steps to the next row. Before each band prints,
- * QRBand3BeforePrint resets Adat, copies the employee's personal fields and sums that employee's
- * payroll rows. The band's computed controls read Adat through lambdas and pointers taken at
- * construction, so they show the values of the band being printed.
+ * QRBand3BeforePrint resets Adat, copies the employee's personal fields, words the period of
+ * employment and sums that employee's payroll rows. The rows are chosen by their payment date, so
+ * an employee whose employment has no day in the year can have a certificate too; its period then
+ * shows the recorded dates with a remark. The band's computed controls read Adat through lambdas
+ * and pointers taken at construction, so they show the values of the band being printed.
  */
 #include "lists/occasional/List_FogligQR.h"
 
@@ -22,6 +24,54 @@
 namespace {
 
 using report::Align;
+
+// The employment a year's certificate names. An end the record does not hold is 0, the empty
+// date, which DatumSzoveg gives as the empty text.
+struct EviJogviszony {
+    double tol = 0, ig = 0;
+    bool evben = true;  // false: no day of it falls in the year, tol and ig are as recorded
+};
+
+// Chooses and bounds the employment for the certificate of `ev` from the entry and exit dates of
+// the employee's record (0: not recorded). The period returned never runs backwards.
+EviJogviszony JogviszonyAzEvben(double belep, double kilep, int ev) {
+    const double evElso = os::EncodeDate(ev, 1, 1);
+    const double evUtolso = os::EncodeDate(ev, 12, 31);
+    // An exit before the entry belongs to an earlier employment: the employee came back, and the
+    // employment that began at `belep` has no recorded end.
+    if (kilep != 0 && kilep < belep) {
+        if (belep > evUtolso) {
+            // The return is later than the year, so the year can only have seen the earlier
+            // employment; its beginning is no longer on the record.
+            belep = 0;
+        } else {
+            kilep = 0;
+        }
+    }
+    // From here on the entry is not later than the exit, or one of them is empty.
+    const bool elotteVegzodott = kilep != 0 && kilep < evElso;
+    const bool utanaKezdodott = belep > evUtolso;
+    EviJogviszony jogviszony;
+    if (elotteVegzodott || utanaKezdodott) {
+        // Bounding these dates by the year would make the two ends cross.
+        jogviszony.tol = belep;
+        jogviszony.ig = kilep;
+        jogviszony.evben = false;
+        return jogviszony;
+    }
+    // An empty date is ignored by both, which leaves the year's own first or last day.
+    jogviszony.tol = NagyobbDatum(belep, evElso);
+    jogviszony.ig = KisebbDatum(kilep, evUtolso);
+    return jogviszony;
+}
+
+// The period as printed: "2019.04.01-2019.12.31", with a remark when it lies outside the year.
+QString EviJogviszonySzoveg(const EviJogviszony& jogviszony) {
+    const QString idotartam =
+        QString::fromStdString(DatumSzoveg(jogviszony.tol) + "-" + DatumSzoveg(jogviszony.ig));
+    if (jogviszony.evben) return idotartam;
+    return idotartam + QStringLiteral(" (a tárgyévben nem állt fenn)");
+}
 
 }  // namespace
 
@@ -90,6 +140,7 @@
     sor(QStringLiteral("Születési helye :"), [this] { return Adat.szulHely; });
     sor(QStringLiteral("Születési ideje :"), [this] { return Adat.szulDatum; });
     sor(QStringLiteral("Taj száma :"), [this] { return Adat.taj; });
+    // The dates may be followed by a remark; sor's Shrink keeps the longer text whole.
     sor(QStringLiteral("Jogviszony időtartama :"), [this] { return Adat.idotartam; });
     y += 6;
     // Caption, amount and, where it has one, its base.
@@ -159,12 +210,12 @@
         Adat.szulHely = MezoSzoveg(d, "DG_SZULHELY");
         Adat.szulDatum = MezoSzoveg(d, "DG_SZULDAT");
         Adat.taj = MezoSzoveg(d, "DG_TAJSZ");
-        const int ev = AdatEvSzam();
-        // The period is bounded by the first and last day of the year from AdatEvSzam, while the
-        // payroll rows below are filtered by FeldolgozasiEv.
-        const double tol = NagyobbDatum(d.FieldByName("DG_BELEPDAT").AsDateTime(), os::EncodeDate(ev, 1, 1));
-        const double ig = KisebbDatum(d.FieldByName("DG_KILEPDAT").AsDateTime(), os::EncodeDate(ev, 12, 31));
-        Adat.idotartam = QString::fromStdString(DatumSzoveg(tol) + "-" + DatumSzoveg(ig));
+        // An employment that touches the year from AdatEvSzam is bounded by that year's first and
+        // last day; one outside it keeps its recorded dates. The payroll rows below are filtered
+        // by FeldolgozasiEv.
+        const double belep = d.FieldByName("DG_BELEPDAT").AsDateTime();
+        const double kilep = d.FieldByName("DG_KILEPDAT").AsDateTime();
+        Adat.idotartam = EviJogviszonySzoveg(JogviszonyAzEvben(belep, kilep, AdatEvSzam()));
     }
     double g = 0, kedvezmeny = 0;
     // The loop reads TableSzamfejt after this call, so it relies on the table holding just this
@@ -174,7 +225,9 @@
     // std::stoi throws when FeldolgozasiEv does not start with a number.
     const int ev = std::stoi(FeldolgozasiEv);
     for (sorok.First(); !sorok.Eof(); sorok.Next()) {
-        // Another year's income (named when the list was started).
+        // Another year's income (named when the list was started). Only the payment date decides:
+        // what is paid in the year to someone who left before it counts here, and the period
+        // above says that the employment was over.
         if (!PaidInYear(sorok.FieldByName("SF_KIFIZDAT").AsDateTime(), ev)) continue;
         const std::string jogcim = MezoSzoveg(sorok, "SF_JCKOD").toStdString();
         const QString tipus = MezoSzoveg(sorok, "SF_JCTIPUS");
